The checks on the model-filtered queue listing are too weak. They look at the records of usb-suite and maker-scheme only, and they pass unnoticed if either queue is missing, or if the listing is empty. Please make the tests pin which of the test's queues the filtered listing holds, in which order, and the connect type, port, URI and model name of each listed queue. They should also pin what the listing call itself reports when the scheduler has no queues and when it is not running. The uninstaller picks the queues to delete from this selection.

The weak spot is the last part of listsUsbAndSocketQueuesInOrder. It calls QueueCleanup::GetPrinterInfo(true, &ok), verifies ok, and then walks the result with two branches, one for usb-suite and one for maker-scheme. A record with any other name passes through the loop without a single comparison. Nothing after the loop checks that the two named queues were seen at all.

Two wrong results show what this lets through. If the filtered call returned an empty list with ok set to true, the loop body would run zero times and the test would pass. If it returned sock-suite with strPort "127.0.0.1:9100" instead of the bare host, neither branch would apply and the test would pass again. With the new checks, the empty list fails because seven names are expected, and the wrong port fails in the sock-suite row, where "127.0.0.1" is expected.

The unfiltered half of the same test is in better shape. It compares the collected names with an expected list in one QCOMPARE, so a missing, extra or misplaced queue shows up there. The filtered half deserves the same treatment. It matters more, because DeletePrinter is documented to remove each suite queue in listing order, so it most likely works from this very selection.

The expected values belong next to the queues they describe. The Queue struct already carries an expectation in its removed flag, so I add connectType, port and model beside it. The URI needs no new member, because uri is what the queue is created with and strURI is documented as the queue's device URI. I write the port out as a literal rather than cutting it from uri in the test. A test that parses the URI itself could repeat the same mistake as the code it checks.

The alternative is to extend the existing loop with more name branches. That would keep its basic fault, since a branch for a queue that is absent never runs. It would also spread the expectations over a growing if chain, away from the table that defines the queues. A table lookup keeps each queue's input and expected record together, and a queue added later has an obvious place for its values.

I split the filtered checks into two tests. suiteFilterKeepsTheOrder compares the whole name list, and suiteRecord is data-driven with one row per entry of queues(). With rows, a wrong field in one queue does not hide a wrong field in another, and the row name says which queue is affected. The price is one listing call per row, which is acceptable for nine queues.

The order test takes its expectation from listing(), the scheduler's own order, and keeps the names whose removed flag is set. I also compare the size of that expectation with 7. Without this, a failing lpstat in the helper could give an empty expectation that happens to equal an empty result. The removed flag is the right selector because the documented filter and the documented removal describe the same set: USB, socket and maker-scheme queues whose PPD names a model of the table.

Two rows of the table must stay out of the filtered listing, and for different reasons. ipp-suite uses the same PPD as sock-suite, but its scheme is not one the tool lists. acme has a socket URI, but its PPD comes from another maker. For both, suiteRecord expects zero records and returns before the field comparisons. Their table entries therefore hold 0 and empty strings, and the struct comment says so.

For the seven others the row expects exactly one record, so a queue reported twice fails as well. The model column holds the name as the PPD writes it. That gives key-case its upper-case maker name and lower-table-name its all-lower-case one, in line with the header's promise that enType holds the PPD's model name. later-line expects the model of the matching later line. The queue with shell text in its name gets the same model as sock-suite, because both use the same PPD.

The values that the old loop compared are not lost. usb-suite still expects connect type 1, the text after the scheme including serial=ZZ990001, and its model name. maker-scheme still expects connect type 2, port "127.0.0.1" and its full URI. Both are now held to all four fields, and both must be present, so the new form is strictly tighter than the old one.

The ok flag needs attention as well. noQueuesAtAll checks that the log of the tool's run holds no ERROR line, but it does not ask the listing function directly. An empty list can mean that there are no queues or that the listing failed, and ok is what tells the two apart. I call GetPrinterInfo with and without the model filter there. ok starts as false, so the check passes only if the function really sets it to true, and the list must be empty.

noScheduler gets the opposite check while cupsd is still stopped. Here ok starts as true, so a function that forgets to write it on failure is caught. I do not compare the returned list in this case, because the header promises only that ok becomes false and that the reason is reported. The calls stand before the scheduler is started again. They also come after the test has read the log of the tool's run, so whatever they report themselves cannot disturb those checks.

Position matters for the new tests too. Qt Test runs private slots in declaration order, and the filtered checks need the full set of queues that a later test deletes. I therefore declare them directly after listsUsbAndSocketQueuesInOrder and before driverMatch. They only read the queue list, so the tests that follow start from the same queues as today.

A small lookup, queueNamed, returns the table entry for a name. For an unknown name it returns a value-initialised Queue, whose removed flag is false. A stray queue is therefore not added to the order test's expectation, and it would show as an extra name if the tool listed it. What the tests must pin down is then complete for the filtered listing: which queues it holds, their order, the four fields of each record, and the ok flag in both directions.

@@ -28,6 +28,12 @@
     QString uri;
     QString ppd;
     bool removed;
+    // The record GetPrinterInfo(true) gives for the queue, next to its name and uri. Written out
+    // here rather than cut from uri, so the test does not repeat the parsing it checks. 0 and
+    // empty for a queue the model filter leaves out.
+    int connectType;
+    QString port;
+    QString model;
 };
 
 // Path of a PPD under this suite's own cleanup fixtures, for the cases CupsHarness::fixturePpd
@@ -44,15 +50,24 @@
     const QString vp4001 = CupsHarness::fixturePpd("vonu-vp4001.ppd");
     const QString vp4095 = CupsHarness::fixturePpd("vonu-vp4095.ppd");
     return {
-        {"usb-suite", "usb://Vonu/VP4095?serial=ZZ990001", vp4095, true},
-        {"sock-suite", "socket://127.0.0.1:9100", vp4001, true},
-        {"maker-scheme", "vonusocket://127.0.0.1:9100", vp4001, true},
-        {"ipp-suite", "ipp://127.0.0.1/ipp/print", vp4001, false},
-        {"acme", "socket://127.0.0.1", CupsHarness::fixturePpd("other-maker.ppd"), false},
-        {"key-case", "socket://127.0.0.1:9101", fixture("vonu-vp4001-keycase.ppd"), true},
-        {"later-line", "usb://Vonu/VP4095?serial=ZZ990002", fixture("vonu-later-modelname.ppd"), true},
-        {"lower-table-name", "socket://127.0.0.1:9102", CupsHarness::fixturePpd("vonu-ts1002-lowercase.ppd"), true},
-        {kInjection, "socket://127.0.0.1:9103", vp4001, true},
+        {"usb-suite", "usb://Vonu/VP4095?serial=ZZ990001", vp4095, true,
+         1, "Vonu/VP4095?serial=ZZ990001", "Vonu VP4095"},
+        {"sock-suite", "socket://127.0.0.1:9100", vp4001, true,
+         2, "127.0.0.1", "Vonu VP4001"},
+        {"maker-scheme", "vonusocket://127.0.0.1:9100", vp4001, true,
+         2, "127.0.0.1", "Vonu VP4001"},
+        {"ipp-suite", "ipp://127.0.0.1/ipp/print", vp4001, false,
+         0, "", ""},
+        {"acme", "socket://127.0.0.1", CupsHarness::fixturePpd("other-maker.ppd"), false,
+         0, "", ""},
+        {"key-case", "socket://127.0.0.1:9101", fixture("vonu-vp4001-keycase.ppd"), true,
+         2, "127.0.0.1", "VONU VP4001"},
+        {"later-line", "usb://Vonu/VP4095?serial=ZZ990002", fixture("vonu-later-modelname.ppd"), true,
+         1, "Vonu/VP4095?serial=ZZ990002", "Vonu VP4095"},
+        {"lower-table-name", "socket://127.0.0.1:9102", CupsHarness::fixturePpd("vonu-ts1002-lowercase.ppd"), true,
+         2, "127.0.0.1", "vonu ts1002"},
+        {kInjection, "socket://127.0.0.1:9103", vp4001, true,
+         2, "127.0.0.1", "Vonu VP4001"},
     };
 }
 
@@ -77,6 +92,17 @@
     return name;
 }
 
+// The entry of queues() with this name. An unknown name gives an empty entry, which is not marked
+// removed.
+Queue queueNamed(const QString &name)
+{
+    for (const Queue &q : queues()) {
+        if (q.name == name)
+            return q;
+    }
+    return Queue();
+}
+
 QStringList deleteLines(const QString &log)
 {
     // Collects what follows "] delete " on Monitor DEBUG lines, in log order, so tests can compare
@@ -112,6 +138,9 @@
     void initTestCase();
     void cleanup();
     void listsUsbAndSocketQueuesInOrder();
+    void suiteFilterKeepsTheOrder();
+    void suiteRecord_data();
+    void suiteRecord();
     void driverMatch_data();
     void driverMatch();
     void removesExactlyTheSuiteQueues();
@@ -224,20 +253,57 @@
     }
     QVERIFY(ok);
     QCOMPARE(got, expected);
-
-    const QList<stPrinterInfo> suite = QueueCleanup::GetPrinterInfo(true, &ok);
+}
+
+// With the model filter exactly the queues the tool removes are listed, still
+// in the scheduler's order.
+void TestCleanupQueues::suiteFilterKeepsTheOrder()
+{
+    QStringList expected;
+    for (const QString &line : listing()) {
+        const QString name = queueOf(line);
+        if (queueNamed(name).removed)
+            expected.append(name);
+    }
+    // Guards against an empty expectation that an empty result would equal.
+    QCOMPARE(expected.size(), 7);
+    bool ok = false;
+    QStringList got;
+    for (const stPrinterInfo &info : QueueCleanup::GetPrinterInfo(true, &ok))
+        got.append(info.strName);
     QVERIFY(ok);
-    for (const stPrinterInfo &info : suite) {
-        if (info.strName == "usb-suite") {
-            QCOMPARE(info.iConnectType, 1);
-            QCOMPARE(info.strPort, QString("Vonu/VP4095?serial=ZZ990001"));
-            QCOMPARE(info.enType, QString("Vonu VP4095"));
-        } else if (info.strName == "maker-scheme") {
-            QCOMPARE(info.iConnectType, 2);
-            QCOMPARE(info.strPort, QString("127.0.0.1"));
-            QCOMPARE(info.strURI, QString("vonusocket://127.0.0.1:9100"));
-        }
-    }
+    QCOMPARE(got, expected);
+}
+
+// One row for each queue, so a wrong record is reported under its queue's name.
+void TestCleanupQueues::suiteRecord_data()
+{
+    QTest::addColumn<QString>("queue");
+    for (const Queue &q : queues())
+        QTest::newRow(qPrintable(q.name)) << q.name;
+}
+
+void TestCleanupQueues::suiteRecord()
+{
+    QFETCH(QString, queue);
+    const Queue expected = queueNamed(queue);
+    bool ok = false;
+    QList<stPrinterInfo> records;
+    for (const stPrinterInfo &info : QueueCleanup::GetPrinterInfo(true, &ok)) {
+        if (info.strName == queue)
+            records.append(info);
+    }
+    QVERIFY(ok);
+    // ipp-suite is left out for its scheme, acme for its PPD; every other queue is there once.
+    QCOMPARE(records.size(), expected.removed ? 1 : 0);
+    if (!expected.removed)
+        return;
+    const stPrinterInfo record = records.first();
+    QCOMPARE(record.iConnectType, expected.connectType);
+    QCOMPARE(record.strPort, expected.port);
+    QCOMPARE(record.strURI, expected.uri);
+    // The model name is kept exactly as the PPD writes it.
+    QCOMPARE(record.enType, expected.model);
 }
 
 // The PPDs as cupsd keeps them, in the PPD folder the tool reads.
@@ -370,6 +436,13 @@
     QCOMPARE(run.err, QByteArray());
     QVERIFY(deleteLines(readLog()).isEmpty());
     QVERIFY(!readLog().contains("[ERROR]"));
+    // The listing itself counts as done, with and without the model filter. ok starts as false, so
+    // it has to be set.
+    for (const bool onlySuite : {false, true}) {
+        bool ok = false;
+        QVERIFY(QueueCleanup::GetPrinterInfo(onlySuite, &ok).isEmpty());
+        QVERIFY(ok);
+    }
 }
 
 void TestCleanupQueues::noScheduler()
@@ -385,6 +458,13 @@
     QVERIFY(readLog().contains("[ERROR] [Monitor]"));
     QVERIFY(readLog().contains("Cannot list the CUPS queues: lpstat: Scheduler is not running."));
     QVERIFY(deleteLines(readLog()).isEmpty());
+    // The listing itself reports the failure too, with and without the model filter. ok starts as
+    // true, so it has to be cleared.
+    for (const bool onlySuite : {false, true}) {
+        bool ok = true;
+        QueueCleanup::GetPrinterInfo(onlySuite, &ok);
+        QVERIFY(!ok);
+    }
     // Nothing was touched: the queues are all there when it runs again.
     QString error;
     QVERIFY2(m_cups.start(m_dir.filePath("cups"), &error), qPrintable(error));
